The input action tests never rebind anything. A live action can have a plain binding or one part of a composite pointed at another control through `OverrideBinding`, but no test here calls it, so player-chosen controls could break unnoticed.

Please add coverage for these cases:
- an overridden binding reads its new control until it is restored
- binding processors still apply after an override
- the other parts of a composite are unaffected
- callbacks name the control that really drove the action
- two sets built from one description stay independent
- bad requests are refused with a reason and change nothing

The existing checks must stay as they are.

The opening comment says what these tests are about: action phases, values and callbacks for button, value and pass-through actions. In every one of them the actions read the controls that the JSON names. Nothing in the file calls `OverrideBinding`, `BindingControl` or `PartControl`, although a rebinding screen in a game depends on exactly those. If an override stopped reaching the evaluation, or leaked into another set, these tests would still pass.

The contract is clear enough to test without guessing. `InputAction` documents that an override points a plain binding at another control of the same device kind, for that live set only, and that an empty path restores the description's control. It also documents that a bad path, a composite binding, another device kind or an index out of range gives false with a reason. I hold the new checks to those statements and to values that follow from them.

The first case is the basic one, on Fire. Its first binding is the space key, and I point it at `<Keyboard>/enter`. Today a press of Enter gives Fire no callback in any test, and no test would expect one. With the override, pressing and releasing Space must leave the recorder empty, while the same stroke on Enter must give `Fire:started(1)`, `Fire:performed(1)` and `Fire:canceled(0)`. Checking that the old key goes silent matters as much as checking the new one, because an override that merely added a control would pass the second check alone.

That test also goes through the gamepad's South button, since Fire has a second binding that nobody touched. It then restores the first binding and repeats both strokes with the results swapped. `Binding(0).control` must still name Space while the override is active, because that field belongs to the description and not to the live action.

For the empty path I pass a default-constructed `std::string_view`. It says plainly that no path is given, and it selects the same overload as the other calls with a plain binding.

Processors deserve a test of their own. Steer inverts its stick axis, which the neighbouring test already shows by recording a stick at 0.5 as `Steer:performed(-0.5)`. If an override replaced the whole binding instead of only its control, the inversion would be lost. With the binding moved to `<Gamepad>/rightStick/x`, a left stick at 0.75 must record nothing, and a right stick at 0.5 must record -0.5 for started and performed. A result of 0.5 would mean that `Invert` was dropped. Moving the stick back to zero then cancels with 0.

Composites are where I expect mistakes to be easiest, because a part is addressed by its place in the binding. Walk has two keys on its "up" part, W and the up arrow, with D on "right", and its value is doubled by a processor. I override only W, to I. Holding W must then leave Walk at (0,0). Adding I and D gives (2,2), and releasing I while W stays down gives (2,0). The up arrow brings it back to (2,2), which shows that its neighbour on the same part was not disturbed.

I do not write the part's place as a number. The order in which the parser stores an object's parts is probably stable, but it is not something these tests should depend on. A small fixture helper, `PartReading`, looks for the part that currently reads a given path. It returns -1 when there is none, and that value stands for the plain binding itself, so a composite refuses it and the `ASSERT_TRUE` on the override stops the test.

The callback context is the next place where an override could go stale. A composite reports its strongest part as the driving control, so after moving Lift's positive side from E to F the context must say `<Keyboard>/f`. If the sample took its control from the description, the value would still be 1 and only the name would be wrong, which a check on values cannot catch. I assert that exactly two contexts exist before indexing, in the same way as the existing test on contexts and times.

Independence between sets needs one shared description; parsing the JSON twice would prove much less, since two separate descriptions could not leak into each other anyway. So I call `InputActionDescription::Parse` once and build two `InputActionAsset` objects from the result. The override is made on the first before it is enabled, which is probably how a game applies saved controls at startup. Space must then drive the second set alone, and Enter the first alone. The recorders are declared before the sets, so they outlive any callback that a set might still run while it is destroyed.

For refused requests I use a table of four: a misspelt key, a gamepad button on a keyboard binding, an index equal to `BindingCount()`, and a plain override on the composite Walk. Each must return false and fill in a reason. I check that the reason is not empty instead of matching its text, because the wording is not part of the contract and a better message should not break the test. Two further requests go to a part of Walk, one with a misspelt key and one with a gamepad button.

A refusal that has already changed something is worse than one that only returns false. After the table, the first binding must therefore still read `<Keyboard>/space`, a stroke on Space must still run the full cycle, and the part must still be found under `<Keyboard>/w`.

I leave one case out on purpose: overriding a binding while its old control is held. The documentation does not say whether that cancels at once or at the next update, so a check would fix today's behaviour by accident. All overrides in these tests happen while the controls involved are up.

Several tests need a key pressed in one frame and released in the next, and three compare against the same three Fire lines. I put both in the fixture, as `PressOnce` and `_fireCycle`, so that each test shows only what differs. The two comments that describe the scope of the file also have to mention overrides, since they would otherwise no longer cover everything below them. No existing check is altered, and the JSON set stays as it is, because its bindings already offer a plain button, a processed axis and two composites.

@@ -1,4 +1,5 @@
-// Action phases, values and callbacks for button, value and pass-through actions.
+// Action phases, values and callbacks for button, value and pass-through actions, with the controls
+// of the description and with controls overridden on a live set.
 #include "InputTestSupport.h"
 
 using namespace Engine;
@@ -11,7 +12,9 @@
 // the change is applied, then compare the polled action state with the lines the recorder
 // collected. The JSON set is enabled in SetUp and lives on the fixture's own input system.
 // Removing a device is the exception to the pattern, as it cancels actions at once, without a
-// Frame. The last test uses no input system and applies processors directly to vectors.
+// Frame. The tests on overrides first point a binding, or one part of a composite, at another
+// control while nothing is held, and then follow the pattern. The last test uses no input system
+// and applies processors directly to vectors.
 constexpr std::string_view Actions = R"json({"name": "Test", "maps": [{"name": "M",
   "actions": [
     {"name": "Fire", "type": "button"},
@@ -46,6 +49,24 @@
     // The name must be one declared in Actions, because the pointer is dereferenced without a
     // check.
     InputAction& A(std::string_view name) { return *_set->FindAction(name); }
+    // Goes down in one frame and up in the next.
+    void PressOnce(Key key) {
+        _input.GetKeyboard().Press(key);
+        Frame();
+        _input.GetKeyboard().Release(key);
+        Frame();
+    }
+    // The place of the part of composite binding `index` that reads `path` now. Looked up, so that
+    // no test depends on the order in which the parts are stored. -1 when no part reads it, which
+    // OverrideBinding refuses on a composite.
+    static int PartReading(const InputAction& action, int index, std::string_view path) {
+        const int count = static_cast<int>(action.Binding(index).parts.size());
+        for (int part = 0; part < count; ++part)
+            if (action.PartControl(index, part).ToString() == path) return part;
+        return -1;
+    }
+    // What the recorder collects when a control bound to Fire goes down and up again.
+    const std::vector<std::string> _fireCycle{"Fire:started(1)", "Fire:performed(1)", "Fire:canceled(0)"};
     // Being a member of the derived fixture, the set is destroyed before the base's _input, whose
     // address it was built with.
     std::unique_ptr<InputActionAsset> _set;
@@ -76,6 +97,33 @@
     EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Fire:started(1)", "Fire:performed(1)", "Fire:canceled(0)"}));
     EXPECT_EQ(A("Fire").Phase(), InputActionPhase::Waiting);
     EXPECT_FALSE(A("Fire").IsPressed());
+}
+
+TEST_F(InputActionTest, OverriddenBindingReadsItsNewControlUntilItIsRestored) {
+    InputAction& fire = A("Fire");
+    _rec.Watch(fire);
+    std::string error;
+    ASSERT_TRUE(fire.OverrideBinding(0, "<Keyboard>/enter", &error)) << error;
+    EXPECT_EQ(fire.BindingControl(0).ToString(), "<Keyboard>/enter");
+    // The description still names the control it was written with.
+    EXPECT_EQ(fire.Binding(0).control.ToString(), "<Keyboard>/space");
+    PressOnce(Key::Space);
+    EXPECT_TRUE(_rec.lines.empty());
+    PressOnce(Key::Enter);
+    EXPECT_EQ(_rec.Take(), _fireCycle);
+    // The gamepad binding of the same action was not touched.
+    _pad->Press(GamepadButton::South);
+    Frame();
+    _pad->Release(GamepadButton::South);
+    Frame();
+    EXPECT_EQ(_rec.Take(), _fireCycle);
+    // An empty path brings the description's control back.
+    ASSERT_TRUE(fire.OverrideBinding(0, std::string_view{}, &error)) << error;
+    EXPECT_EQ(fire.BindingControl(0).ToString(), "<Keyboard>/space");
+    PressOnce(Key::Enter);
+    EXPECT_TRUE(_rec.lines.empty());
+    PressOnce(Key::Space);
+    EXPECT_EQ(_rec.Take(), _fireCycle);
 }
 
 TEST_F(InputActionTest, PressAndReleaseWithinOneFrameStillRunsEveryPhase) {
@@ -124,6 +172,22 @@
                                                      "Steer:performed(0.25)", "Steer:canceled(0)"}));
 }
 
+TEST_F(InputActionTest, OverriddenBindingKeepsItsProcessors) {
+    _rec.Watch(A("Steer"));
+    std::string error;
+    ASSERT_TRUE(A("Steer").OverrideBinding(0, "<Gamepad>/rightStick/x", &error)) << error;
+    _pad->SetStick(GamepadStick::Left, {0.75f, 0.0f});
+    Frame();
+    EXPECT_TRUE(_rec.lines.empty());
+    // Only the control is replaced, so the binding's Invert still flips the sign.
+    for (float x : {0.5f, 0.0f}) {
+        _pad->SetStick(GamepadStick::Right, {x, 0.0f});
+        Frame();
+    }
+    EXPECT_EQ(_rec.Take(),
+              (std::vector<std::string>{"Steer:started(-0.5)", "Steer:performed(-0.5)", "Steer:canceled(0)"}));
+}
+
 TEST_F(InputActionTest, PassThroughReportsEveryChangeWithoutStartOrCancel) {
     _rec.Watch(A("Look"));
     _input.GetMouse().AddDelta({3.0f, 4.0f});
@@ -153,6 +217,29 @@
     Frame();
     EXPECT_FLOAT_EQ(A("Lift").ReadValue<float>(), 0.0f);
     EXPECT_EQ(A("Lift").Phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(InputActionTest, OverridingOnePartLeavesTheRestOfTheCompositeAlone) {
+    InputAction& walk = A("Walk");
+    const int part = PartReading(walk, 0, "<Keyboard>/w");
+    std::string error;
+    ASSERT_TRUE(walk.OverrideBinding(0, part, "<Keyboard>/i", &error)) << error;
+    EXPECT_EQ(walk.PartControl(0, part).ToString(), "<Keyboard>/i");
+    // W stays down from here on and never counts.
+    _input.GetKeyboard().Press(Key::W);
+    Frame();
+    EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(0.0f, 0.0f));
+    _input.GetKeyboard().Press(Key::I);
+    _input.GetKeyboard().Press(Key::D);
+    Frame();
+    EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(2.0f, 2.0f));
+    _input.GetKeyboard().Release(Key::I);
+    Frame();
+    EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(2.0f, 0.0f));
+    // The other control on "up" still works.
+    _input.GetKeyboard().Press(Key::UpArrow);
+    Frame();
+    EXPECT_EQ(walk.ReadValue<glm::vec2>(), glm::vec2(2.0f, 2.0f));
 }
 
 TEST_F(InputActionTest, InitialStateCheckDecidesWhetherAControlHeldAtEnableCounts) {
@@ -225,6 +312,21 @@
     EXPECT_FALSE(canceled.ReadValue<bool>());
 }
 
+TEST_F(InputActionTest, ContextNamesTheOverriddenPartThatDrives) {
+    InputAction& lift = A("Lift");
+    _rec.Watch(lift);
+    std::string error;
+    ASSERT_TRUE(lift.OverrideBinding(0, PartReading(lift, 0, "<Keyboard>/e"), "<Keyboard>/f", &error)) << error;
+    _input.GetKeyboard().Press(Key::F);
+    Frame();
+    // Started and performed.
+    ASSERT_EQ(_rec.contexts.size(), 2u);
+    const auto& performed = _rec.contexts[1];
+    EXPECT_EQ(performed.control.ToString(), "<Keyboard>/f");
+    EXPECT_EQ(performed.device, &_input.GetKeyboard());
+    EXPECT_FLOAT_EQ(performed.ReadValue<float>(), 1.0f);
+}
+
 TEST_F(InputActionTest, ReadValueOfTheWrongTypeIsReportedOnceAndStillAnswers) {
     // A 3-4-5 triangle makes the length exactly 5. Raw has no processors, so the stick value
     // arrives unchanged.
@@ -263,6 +365,59 @@
     _input.GetKeyboard().Press(Key::Space);
     Frame();
     EXPECT_EQ(_rec.Take(), (std::vector<std::string>{"Fire:started(1)", "Fire:performed(1)"}));
+}
+
+TEST_F(InputActionTest, OverrideStaysWithinItsOwnLiveSet) {
+    // Declared before the sets, so that the recorders outlive every callback.
+    PhaseRecorder changedRec, plainRec;
+    // One description for both sets, so an override written into it would show in the other.
+    auto desc = InputActionDescription::Parse(Actions, "test");
+    InputActionAsset changed(desc, &_input);
+    InputActionAsset plain(desc, &_input);
+    changedRec.Watch(*changed.FindAction("Fire"));
+    plainRec.Watch(*plain.FindAction("Fire"));
+    std::string error;
+    ASSERT_TRUE(changed.FindAction("Fire")->OverrideBinding(0, "<Keyboard>/enter", &error)) << error;
+    changed.Enable();
+    plain.Enable();
+    PressOnce(Key::Space);
+    EXPECT_TRUE(changedRec.lines.empty());
+    EXPECT_EQ(plainRec.Take(), _fireCycle);
+    PressOnce(Key::Enter);
+    EXPECT_EQ(changedRec.Take(), _fireCycle);
+    EXPECT_TRUE(plainRec.lines.empty());
+}
+
+TEST_F(InputActionTest, RefusedOverrideGivesAReasonAndChangesNothing) {
+    InputAction& fire = A("Fire");
+    InputAction& walk = A("Walk");
+    _rec.Watch(fire);
+    struct Case {
+        InputAction& action;
+        int index;
+        const char* path;
+    };
+    const Case cases[] = {
+        {fire, 0, "<Keyboard>/jmup"},                    // no such key
+        {fire, 0, "<Gamepad>/buttonNorth"},              // another device kind
+        {fire, fire.BindingCount(), "<Keyboard>/enter"},  // no such binding
+        {walk, 0, "<Keyboard>/enter"},                   // a composite, without naming a part
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(c.action.OverrideBinding(c.index, c.path, &error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+    }
+    const int part = PartReading(walk, 0, "<Keyboard>/w");
+    for (const char* path : {"<Keyboard>/jmup", "<Gamepad>/buttonNorth"}) {
+        std::string error;
+        EXPECT_FALSE(walk.OverrideBinding(0, part, path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(PartReading(walk, 0, "<Keyboard>/w"), part);
+    EXPECT_EQ(fire.BindingControl(0).ToString(), "<Keyboard>/space");
+    PressOnce(Key::Space);
+    EXPECT_EQ(_rec.Take(), _fireCycle);
 }
 
 TEST(InputProcessorTest, ProcessorsShapeValues) {
